The character list handlers repeat themselves. The slot-count byte is read separately in front of the character table in both lists, and HandleCharacterList calls for the table once per branch. Picking out the slots that have a name and putting them on the selection screen is written differently for the list after the relay and the list after a deletion, although both must keep the server's slot numbers. Please have the shared steps stated once, so that the two lists cannot drift apart. What the player sees, the slot chosen on a shard connection and the order of reading must stay the same.

Both handlers start from the same packet layout: one byte that goes into info.slotCountByte, then the character table. The present code reads the byte in each handler and leaves only the table to ReadCharacterTable. HandleCharacterList then calls ReadCharacterTable twice, once inside the shardFlag branch and once after it, even though both paths need exactly the same data at exactly the same reader position.

The second repetition concerns the slots that have a name. PlayFirstCharacter scans the table for the first one, HandleCharacterList scans it to fill a vector of slot numbers, and HandleCharacterListUpdate scans it to add rows to the screen. The last two do the same job in different shapes. The rule that the server's slot number must go along with the name is explained at only one of them, so somebody changing the deletion path could easily miss it.

The byte and the table always come together, so I let ReadCharacterTable read both. HandleCharacterList can then call it once, right after the PacketReader is made and before the session is looked at. The byte is already read at that point today, and the table follows it on either path, so the sequence of reads from the packet does not change. On the ordinary path the reader still stands just past the table when the location count is read.

For the screen I add one helper, AddNamedCharacters, which walks the table in order and calls AddCharacter with the name and the slot index. Both handlers use it, and the comment about gaps moves to it, where it covers both lists. It takes the screen by reference because HandleCharacterList has just created one, while HandleCharacterListUpdate may have none and keeps its own check before the call.

The vector in HandleCharacterList then has no purpose. It holds slot numbers between reading the table and building the screen, but the names themselves are already taken from info.characters at the moment they are added. Deleting the old screen happens between those two points, and I expect that it does not write to the character table, though this is worth a quick check. Even if a name were emptied in between, AddCharacter ignores an empty name, so the rows would come out the same. With the vector gone, the file no longer needs the vector header for itself.

The search in PlayFirstCharacter is correct but harder to read than it should be. It uses -1 both as the answer for no character and as the loop's running condition, and a comment has to explain that. A small FirstNamedSlot function that returns as soon as it finds a name says the same thing directly. I keep -1 as its answer for an empty table, so the chosen < 0 test and the message about having no characters on the shard still work as they are.

I considered a single helper that returns a list of the named slots for all three users. It would allocate a vector just to take its first element in one case and to loop over it once in the others, and it would leave the AddCharacter loop written twice. I also considered folding the removal of old rows in HandleCharacterListUpdate into the shared helper. That step belongs only to the deletion list and has to come before the table is read, so it stays where it is.

Take a relay list with names in slots 0 and 3. Today the vector becomes 0 and 3, and the screen gets AddCharacter calls with keys 0 and 3. With the helper, the loop skips slots 1, 2 and 4 and makes the same two calls in the same order. A deletion list with the same table gives the same two keys today and afterwards, provided that a selection screen exists. Without one, the table is still read and the login box is still closed.

On a shard connection with slots 0 and 1 empty and slot 2 named, the present loop leaves chosen at 2, and FirstNamedSlot returns 2. If slot 4 is named as well, both still give 2, because the search ends at the first match. With all five slots empty, both give -1 and the player sees the message that there are no characters on that shard.

Tests should pin down the gap case for both packets, checking the keys on the screen and not just the names, since a renumbering to 0 and 1 would otherwise pass unnoticed. They should also check slotCountByte after each kind of list, including the shard branch, and that the starting locations are still read correctly after the table. A shard list whose first name is in slot 2 and one with no names cover FirstNamedSlot. No function declared for other files changes its signature, so callers are unaffected.

@@ -1,7 +1,6 @@
 // The game server's character lists: the list after the relay (0xA9), played automatically on a
 // named shard's connection, and the list after a deletion (0x86).
 #include <string>
-#include <vector>
 
 #include "core/app.h"
 #include "gump/login_box.h"
@@ -19,19 +18,32 @@
 
 namespace {
 
-// Fills the slots in place and in table order. The reader is left just past the table, which is
-// where HandleCharacterList goes on to read the starting locations.
+// Reads what opens both character lists: the slot-count byte and the table behind it. The slots are
+// filled in place and in table order. The reader is left just past the table, which is where
+// HandleCharacterList goes on to read the starting locations.
 void ReadCharacterTable(PacketReader& r, LoginInfo& info) {
+  info.slotCountByte = r.U8();
   for (LoginInfo::CharacterSlot& slot : info.characters) ReadCharacterSlot(r, slot);
+}
+
+// The first slot with a name, or -1 when every slot is empty. With slots 0 and 1 empty and slot 2
+// named, the answer is 2.
+int FirstNamedSlot(const LoginInfo& info) {
+  for (int slot = 0; slot < kCharacterTableSlots; ++slot)
+    if (info.characters[slot].name[0]) return slot;
+  return -1;
+}
+
+// Puts the named slots on the selection screen in table order. The server's slot number goes along
+// with the name, so gaps survive: names in slots 0 and 3 are added as 0 and 3, not 0 and 1.
+void AddNamedCharacters(CLoginGump& screen, const LoginInfo& info) {
+  for (int slot = 0; slot < kCharacterTableSlots; ++slot)
+    if (info.characters[slot].name[0]) screen.AddCharacter(info.characters[slot].name, slot);
 }
 
 // A named shard's connection plays its first character at once.
 void PlayFirstCharacter(SessionRecord* record, LoginInfo& info) {
-  // -1 means no named slot was found, and the loop stops as soon as it changes. With slots 0 and 1
-  // empty and slot 2 named, 2 is chosen.
-  int chosen = -1;
-  for (int slot = 0; slot < kCharacterTableSlots && chosen < 0; ++slot)
-    if (info.characters[slot].name[0]) chosen = slot;
+  const int chosen = FirstNamedSlot(info);
   if (chosen < 0) {
     ShowSystemMessage(0, 3, ("You have no characters on " + record->shardName + "!").c_str());
     // The record is only marked for closing here, and the return comes before the default
@@ -62,20 +74,14 @@
   LoginInfo& info = TheLoginInfo();
   SetLoginWindowTitle();
   PacketReader r(packet);
-  info.slotCountByte = r.U8();
+  ReadCharacterTable(r, info);
   SessionRecord* record = CurrentSession();
   // This branch returns before the starting locations and flags are read, and it leaves the
   // selection screen and the login box alone.
   if (record && record->connection && record->connection->shardFlag) {
-    ReadCharacterTable(r, info);
     PlayFirstCharacter(record, info);
     return;
   }
-
-  std::vector<int> slots;
-  ReadCharacterTable(r, info);
-  for (int slot = 0; slot < kCharacterTableSlots; ++slot)
-    if (info.characters[slot].name[0]) slots.push_back(slot);
 
   const int count = r.U8();
   // Clearing the whole table first keeps cities of an earlier, longer list from surviving behind
@@ -104,9 +110,7 @@
 
   delete LoginScreens().characterSelection;
   auto* screen = new CLoginGump;
-  // The server's slot number goes along with the name, so gaps survive: names in slots 0 and 3 are
-  // added as 0 and 3, not 0 and 1.
-  for (int slot : slots) screen->AddCharacter(info.characters[slot].name, slot);
+  AddNamedCharacters(*screen, info);
   CloseLoginBox();
   SetAccountLoginActive(false);
   ShowCharacterSelection(screen);
@@ -123,11 +127,8 @@
       info.characters[slot] = LoginInfo::CharacterSlot{};
     }
   PacketReader r(packet);
-  info.slotCountByte = r.U8();
   ReadCharacterTable(r, info);
-  if (screen)
-    for (int slot = 0; slot < kCharacterTableSlots; ++slot)
-      if (info.characters[slot].name[0]) screen->AddCharacter(info.characters[slot].name, slot);
+  if (screen) AddNamedCharacters(*screen, info);
   CloseLoginBox();
   if (screen) {
     screen->visible = 1;
